The stress test finds most damage late. A block's contents are checked when it is released or resized, the common and global pools are checked once after all lanes finish, and blocks left to wsDestruct are never compared with their stamps. Have the lanes stop together several times per round, with the count settable as QDMM_STRESS_CHECKS and 0 meaning none, and check pools, workspaces, held blocks, arrays and blocks in transit there. Check what a workspace still holds before it is destroyed. A fault must say where it was found and must not leave lanes waiting. Rounds should still end at different times across lanes.

The opening comment states what the test promises today: every block is checked before every release and after every resize, and at the end the invariant checker runs over every pool. Both checks are sound, but they come long after the operation that did the harm. With the default 1500 operations and 3 rounds, a bad link in the global pool made early in the first round can go unreported until every lane has joined and `qdmm::check::all()` runs. By then the block next to the damage has probably been released and reused many times.

There is also a plain gap at the end of a round. `run` flips a coin: half the rounds release everything first, and the other half leave the workspace's blocks to wsDestruct. In the second half `check::workspace` looks at the free storage, but nothing compares the contents of the remaining blocks with their stamps. If a neighbour has overwritten such a block, the workspace is destroyed and the evidence goes with it.

The obvious remedy is to call `check::all()` more often, but its header says that it takes no lock and that callers must make sure nothing runs beside it. I therefore need a moment when every lane stands between two calls into the module. `check::workspace` is different: each worker already calls it on its own workspace while the other lanes keep running. So each worker can check its own holdings before it stops, and only the shared parts need the standstill.

That leads to a small meeting place, `QuietPoint`. A lane that arrives takes the mutex and counts itself. If it is the last one, it inspects the pools and the blocks in transit while the others wait on the condition variable, and then opens the way. The arrivals through one mutex also order the writes of every lane before the reads of the inspecting thread, so the inspection is not itself a data race.

`std::barrier` has the same basic shape, including a way to drop out, but I prefer a mutex and a condition variable here. The inspection builds strings and may record a fault, and a barrier's completion function has to be free of exceptions. The hand-written class is short, and it can also count how many inspections really took place, which the test should pin down.

Faults need the most care. Today a worker stops its loop when `g_fault` is non-empty, and a lane then starts no further round. With a meeting place, a lane that stops early would leave the others waiting for it forever. So each lane calls `leave` when its rounds are over, for whatever reason. `leave` lowers the number of lanes expected and opens the way if all the remaining ones are already waiting.

The loop conditions also read `g_fault.empty()` without `g_faultMutex`, while `fault` writes the string under that mutex. That is a data race on a `std::string` at exactly the moment when lanes have to agree to stop. I add an atomic flag that `fault` raises after it has set the text, and `faulted()` reads it. Outside that mutex the string itself is then read only after the joins, in the assertion.

Where the stops fall matters as well. If every lane stopped after the same operation, and the last stop fell on the last operation of the round, all lanes would tear down their workspaces and start new threads together. The existing comment says that the other lanes keep working while a thread is replaced, and that overlap is worth keeping. So each lane gets a phase that shifts its stops within the round, while every lane still makes the same number of stops.

With the defaults of 8 lanes, 1500 operations and 3 stops, lane 0 has phase 0 and stops after 500, 1000 and 1500 operations. Lane 4 has phase 750 and stops after 250, 750 and 1250. At the third meeting lane 0 is about to end its round while lane 4 still has 250 operations to run. Under the present lines neither lane stops at all, and the shared pools are inspected once. Under the new lines they are inspected nine times during the run, and once more at the end as before.

The arithmetic has to give equal counts in the odd cases too, because unequal counts would break the pairing of meetings. `Schedule::stopsAfter` asks whether `(n * checks + phase) / ops` grows from one operation to the next. Over a round this grows by exactly `checks`, so there are that many stops as long as `checks` does not exceed `ops`. When it does exceed it, every operation is a stop, which gives `ops` of them. Zero checks never grow the quotient, and with zero operations the loop does not ask.

For the lane's own holdings, `verifyHeld` runs the workspace checker, then compares every held block with its stamp and every array with its model. It serves both the stops and the end of the round, where it takes the place of the bare `check::workspace` call and closes the gap for blocks left to wsDestruct. The array comparison already stands at the end of `arrayStep`, so I move it into `matchesModel` and use it in each place, including just before an array is freed. The random draws stay in the same order, so a given seed still produces the same draws in each worker.

After a fault, `verifyHeld` goes no further than the workspace check. A failed resize may leave a block record pointing at memory that has already moved, and only the first fault text is kept, so reading more would risk a crash and report nothing new. For the same reason the meeting place skips its inspection once a fault is recorded, and only releases the lanes.

The messages should help whoever reads a failure. A damaged held block is named with its identity, size and zone, and with the operation after which it was found, or with the round's end. A failed shared inspection gives the number of the quiet point. The workspace checker's text at the end of a round now carries that position too. The summary line keeps its beginning and gains the number of quiet points passed.

The test should also prove that the meetings happen, since a scheduling mistake could silently skip them. After the joins and the assertion that there is no fault, I expect the number of inspections to equal the rounds times the smaller of checks and operations, or zero when there are no lanes. The existing checks all remain: the final `check::all()`, the stamps of the drained blocks and the count of live chunks and heap blocks.

@@ -5,11 +5,18 @@
 // dynamic arrays; every block is filled from a value derived from its
 // identity and checked before every release and after every resize; global
 // blocks pass from thread to thread through a shared slot array and are
-// released by whichever thread takes them out. At the end the invariant
-// checker runs over every pool and every byte must be back with the OS.
+// released by whichever thread takes them out. Several times a round all lanes
+// stop at a quiet point: each checks all that its workspace holds, and with
+// nothing running the invariant checker goes over the common pools and the
+// global pool, and the blocks in transit are checked where they lie. What a
+// workspace still holds is checked once more before it is destroyed. At the
+// end the invariant checker runs over every pool and every byte must be back
+// with the OS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,21 @@
   uint64_t ops = envOr("QDMM_STRESS_OPS", 1500);
   unsigned rounds = static_cast<unsigned>(envOr("QDMM_STRESS_ROUNDS", 3));
   uint64_t seed = envOr("QDMM_STRESS_SEED", 20261222);
+  uint64_t checks = envOr("QDMM_STRESS_CHECKS", 3);  // quiet points per round; 0: none
+};
+
+// After which operations of a round a lane stops at a quiet point. Every lane
+// stops equally often, min(checks, ops) times a round; the phase (below ops)
+// shifts the stops within the round, so that the lanes do not end their
+// rounds, and rebuild their workspaces, all at the same time.
+struct Schedule {
+  uint64_t ops;
+  uint64_t checks;
+  uint64_t phase;
+
+  bool stopsAfter(uint64_t op) const {
+    return ((op + 1) * checks + phase) / ops > (op * checks + phase) / ops;
+  }
 };
 
 // The byte at offset i of a block whose identity is id.
@@ -82,6 +104,14 @@
     slots_[slot % slots_.size()] = b;
     return old;
   }
+  // The blocks in transit now; they stay in their slots.
+  std::vector<Block> inTransit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Block> all;
+    for (const auto& s : slots_)
+      if (s) all.push_back(*s);
+    return all;
+  }
   std::vector<Block> drain() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Block> all;
@@ -98,32 +128,107 @@
 std::atomic<uint64_t> g_nextId{1};
 std::atomic<uint64_t> g_verified{0};
 std::mutex g_faultMutex;
-std::string g_fault;
+std::string g_fault;                 // the first fault; guarded by g_faultMutex
+std::atomic<bool> g_faulted{false};  // there is one: what running lanes ask
 
 void fault(const std::string& what) {
   std::lock_guard<std::mutex> lock(g_faultMutex);
   if (g_fault.empty()) g_fault = what;
-}
+  g_faulted.store(true);
+}
+
+bool faulted() { return g_faulted.load(); }
+
+std::string describe(const Block& b) {
+  return "block " + std::to_string(b.id) + " (" + std::to_string(b.size) + " bytes, zone " + std::to_string(b.zone) + ")";
+}
+
+// Where the lanes meet with nothing running: the last one to arrive inspects
+// what they share while the others wait, then all go on. A lane that will not
+// come again leaves, so that nobody waits for it.
+class QuietPoint {
+ public:
+  QuietPoint(unsigned lanes, Exchange& exchange) : lanes_(lanes), exchange_(exchange) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == lanes_) return open();
+    const uint64_t mine = meeting_;
+    opened_.wait(lock, [&] { return meeting_ != mine; });
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --lanes_;
+    if (waiting_ > 0 && waiting_ == lanes_) open();
+  }
+
+  // Meetings at which the shared parts were inspected.
+  uint64_t inspections() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inspections_;
+  }
+
+ private:
+  // Called with mutex_ held, when every lane still taking part has stopped.
+  // After a fault the lanes are only let go, so that they can end.
+  void open() {
+    if (!faulted()) {
+      ++inspections_;
+      inspect();
+    }
+    waiting_ = 0;
+    ++meeting_;
+    opened_.notify_all();
+  }
+
+  void inspect() {
+    const std::string where = "quiet point " + std::to_string(inspections_) + ": ";
+    const std::string e = qdmm::check::all();
+    if (!e.empty()) return fault(where + e);
+    for (const Block& b : exchange_.inTransit()) {
+      if (!stamped(b.body, b.id, b.size)) return fault(where + describe(b) + " damaged in transit");
+      g_verified.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  unsigned lanes_;
+  unsigned waiting_ = 0;
+  uint64_t meeting_ = 0;
+  uint64_t inspections_ = 0;
+  Exchange& exchange_;
+};
 
 class Worker {
  public:
-  Worker(qdhost::Host& host, QdHandle global, Exchange& exchange, uint64_t seed, uint64_t ops)
-      : host_(host), fs_(host.fs()), ar_(host.ar()), global_(global), exchange_(exchange), rng_(seed), ops_(ops) {}
+  Worker(qdhost::Host& host, QdHandle global, Exchange& exchange, QuietPoint& quiet, uint64_t seed,
+         const Schedule& schedule)
+      : host_(host), fs_(host.fs()), ar_(host.ar()), global_(global), exchange_(exchange), quiet_(quiet), rng_(seed),
+        schedule_(schedule) {}
 
   void run() {
     const uint32_t ws = host_.createWorkspace();
     if (ws == qdhost::Host::kNoWorkspace) return fault("wsConstruct failed");
     h_ = host_.workspaceHandle(ws);
-    for (uint64_t op = 0; op < ops_ && g_fault.empty(); ++op) step();
+    for (uint64_t op = 0; op < schedule_.ops && !faulted(); ++op) {
+      step();
+      if (faulted() || !schedule_.stopsAfter(op)) continue;
+      verifyHeld(ws, "after op " + std::to_string(op + 1));
+      quiet_.arrive();
+    }
     // Half the rounds release everything first, half leave the workspace's
-    // blocks to wsDestruct.
+    // blocks to wsDestruct, which destroys them unseen: they are checked here.
     if (rng_() % 2 == 0) {
       while (!blocks_.empty()) release(blocks_.size() - 1);
-      for (Array& a : arrays_) ar_->ARFREE(h_, &a.data);
+      for (Array& a : arrays_) {
+        if (!matchesModel(a)) fault("array damaged before its release");
+        ar_->ARFREE(h_, &a.data);
+      }
       arrays_.clear();
     }
-    const std::string e = qdmm::check::workspace(*static_cast<qdmm::WorkspaceMemory*>(host_.moduleRecord(ws)));
-    if (!e.empty()) fault("workspace: " + e);
+    verifyHeld(ws, "at the round's end");
     if (host_.destroyWorkspace(ws) != 0) fault("wsDestruct failed");
   }
 
@@ -187,6 +292,27 @@
     if (c == nullptr) return fault("FSCOPY answered null");
     if (!stamped(c, b.id, b.size)) fault("copy differs");
     blocks_.push_back(Block{c, b.size, 3, b.id});
+  }
+
+  bool matchesModel(Array& a) {
+    return ar_->ARCOUNT(h_, &a.data) == static_cast<int32_t>(a.model.size()) &&
+           (a.model.empty() || std::memcmp(a.data, a.model.data(), a.model.size() * 4) == 0);
+  }
+
+  // Checks the workspace's free storage and, in place, every block and array
+  // it holds; when says at which point of the round.
+  void verifyHeld(uint32_t ws, const std::string& when) {
+    const std::string e = qdmm::check::workspace(*static_cast<qdmm::WorkspaceMemory*>(host_.moduleRecord(ws)));
+    if (!e.empty()) return fault("workspace " + when + ": " + e);
+    // After a fault a block's address may be stale, and only the first fault
+    // is kept anyway.
+    if (faulted()) return;
+    for (const Block& b : blocks_) {
+      if (!stamped(b.body, b.id, b.size)) return fault("held " + describe(b) + " damaged, found " + when);
+      g_verified.fetch_add(1, std::memory_order_relaxed);
+    }
+    for (Array& a : arrays_)
+      if (!matchesModel(a)) return fault("held array differs from its model, found " + when);
   }
 
   void arrayStep() {
@@ -216,9 +342,7 @@
       ar_->ARSHRINK(h_, &a.data, n);
       a.model.resize(a.model.size() - static_cast<size_t>(n));
     }
-    if (ar_->ARCOUNT(h_, &a.data) != static_cast<int32_t>(a.model.size()) ||
-        (!a.model.empty() && std::memcmp(a.data, a.model.data(), a.model.size() * 4) != 0))
-      fault("array contents differ from the model");
+    if (!matchesModel(a)) fault("array contents differ from the model");
   }
 
   void step() {
@@ -241,8 +365,9 @@
   const QdArInterface* ar_;
   QdHandle global_;
   Exchange& exchange_;
+  QuietPoint& quiet_;
   std::mt19937_64 rng_;
-  uint64_t ops_;
+  Schedule schedule_;
   QdHandle h_ = nullptr;
   std::vector<Block> blocks_;
   std::vector<Array> arrays_;
@@ -258,29 +383,38 @@
     std::vector<QdHandle> owners;
     for (const char* name : {"Sql Engine", "Cube Loader", "Query Cache"}) owners.push_back(host.globalHandle(host.addModule(name)));
     Exchange exchange(64);
+    QuietPoint quiet(p.threads, exchange);
 
     std::vector<std::thread> lanes;
     for (unsigned lane = 0; lane < p.threads; ++lane) {
       lanes.emplace_back([&, lane] {
-        for (unsigned round = 0; round < p.rounds && g_fault.empty(); ++round) {
-          // A new thread for every round; the other lanes keep working meanwhile.
+        const Schedule schedule{p.ops, p.checks, lane * p.ops / p.threads};
+        for (unsigned round = 0; round < p.rounds && !faulted(); ++round) {
+          // A new thread for every round; the other lanes keep working
+          // meanwhile, up to their next quiet point.
           std::thread worker([&] {
-            Worker(host, owners[(lane + round) % owners.size()], exchange, p.seed + lane * 1000 + round, p.ops).run();
+            Worker(host, owners[(lane + round) % owners.size()], exchange, quiet, p.seed + lane * 1000 + round, schedule)
+                .run();
           });
           worker.join();
         }
+        // Done, or stopped by a fault: nobody may wait for this lane.
+        quiet.leave();
       });
     }
     for (std::thread& t : lanes) t.join();
     ASSERT_EQ(g_fault, "");
+    // Without a fault no quiet point is skipped.
+    EXPECT_EQ(quiet.inspections(), p.threads == 0 ? 0 : p.rounds * std::min(p.checks, p.ops));
 
     for (const Block& b : exchange.drain()) {
       EXPECT_TRUE(stamped(b.body, b.id, b.size));
       host.fs()->FSRLS(owners[0], b.body);
     }
     EXPECT_EQ(qdmm::check::all(), "");
-    std::printf("%u threads x %u rounds x %llu ops: %llu stamps verified\n", p.threads, p.rounds,
-                static_cast<unsigned long long>(p.ops), static_cast<unsigned long long>(g_verified.load()));
+    std::printf("%u threads x %u rounds x %llu ops: %llu stamps verified, %llu quiet points\n", p.threads, p.rounds,
+                static_cast<unsigned long long>(p.ops), static_cast<unsigned long long>(g_verified.load()),
+                static_cast<unsigned long long>(quiet.inspections()));
     ASSERT_TRUE(host.stop(0));
   }
   EXPECT_EQ(qdosLiveChunks(), 0u);
